The activity log announces every entry it writes, with the stamp and the colour, to whoever listens on `entryWritten`. The activity log tests check only the file and the view, so a wrong, doubled or missing announcement would pass unnoticed. Extend the tests to cover what listeners hear:

- the stamped text and colour of each entry, once the entry is in the file;
- silence for entries that a critical error or a missing Logs directory suppresses, and normal announcements again after recovery;
- no repeats when the view is rebuilt from the file;
- nothing extra when the operator is asked about clearing the view.

`ActivityLog` has three outputs for one call of `SMS`: a line in `Logs/Server.txt`, a coloured line in the view, and the `entryWritten` signal. The header describes the signal as every entry as written to the file, stamp plus text, with its colour. The tests at these places compare `dir.read("Logs/Server.txt")` and `log.view()`, and none of them connects to the signal. Two of the three outputs are pinned and the third is free to drift.

That gap matters because the signal has a contract of its own. It could carry the text without the stamp, lose the colour, fire for an entry that never reached the file, or fire again for old lines when the view is rebuilt. In each of those cases the file and the view can still be right, so the present checks would stay green.

I want the recording in the fixture and not in each test. `ActivityLogTest` already derives from `SettingsRig`, so `log` exists before any member of the fixture is initialised. A member `entryListener` can therefore connect in its initialiser, and `entriesHeard` collects what arrives. Connecting by hand in every test would repeat the same lambda, and it would be easy to connect after the first entry by mistake.

The order of the two members matters. `entriesHeard` is declared before `entryListener`, so it is constructed first and destroyed last, and the lambda never writes into a vector that is already gone. The `Connection` disconnects when it is destroyed, which happens before the rig's `log` goes away. I avoid the names `heard` and `announced` for the members, because `heard` is already a local variable in the lock-out test and a member of that name would be shadowed there.

For the element type I reuse `TextRun`, which holds a text, a colour and a bold flag and has a defaulted equality operator. The existing check on `runs[1]` already compares against a `TextRun` literal, so the expectations for listeners read the same way. The bold flag is simply false in the recorder, since the signal says nothing about it. A pair would work too, but its `first` and `second` would be less clear than `text` and `colour`.

The first test shows the basic case. After `log.SMS("Read Config File")` and `log.SMS("Invalid Password", kRed)`, the second view run is `"\r\n[2026-12-05 09:18:28] Invalid Password"` in `kRed`. The listener should get the same entry without the leading CR LF, because the line break belongs to the view and the file and not to the entry. Today nothing states that difference. With the new expectation, `entriesHeard` must be exactly two items: the stamped first text in `kBlack` and the stamped second text in `kRed`.

The word "written" in the signal's description also implies an order: the entry is in the file before anyone hears about it. The recorder alone cannot show that, because it is inspected only after `SMS` returns. So one test connects a second listener that reads the file during the delivery and keeps its last line. `appendLine` opens and closes the file on each call, so the line can be read at that moment. I do not pin whether the view is already updated by then, because the header promises nothing about it.

The lock-out test is where silence counts most. One entry is logged while the Config error is raised, and another is lost because the Logs directory is gone. The view check there already expects only `bannerLine()`, and the matching statement for listeners is that `entriesHeard` is empty. An empty list on its own is weak evidence, though, since a recorder that never works would also be empty. I therefore put the directory back after `clearAll` and log "back". The file must then hold just `"[2026-12-05 09:18:28] back\r\n"`, the view must show the banner and that entry, and the listener must have heard exactly one. The comment above that test says the view still holds only the banner, which stops being true at its end, so it has to change as well.

The rebuild is the other risky spot, because the log reads old lines back from the file and puts them into the view again. In the long test, 120 entries leave the view at 1 + 51 + 20 lines, while listeners should have heard 120 entries, one for each file line and in the same order. Comparing each recorded text with the corresponding file line catches repeats, gaps and a wrong order at once, with no need for separate checks.

That test logs in black only and starts with a new file, so I also want a small case with old content and a colour. The file starts with "old 0" and "old 1", the threshold is 1, and "third" is logged in `kBlue`. The view is rebuilt at once to four lines, the banner and the three from the file. The listener must get a single item, the stamped "third" in `kBlue`. If the rebuild announced what it reads, there would be more than one item, and if the colour came from the rebuilt view, it would probably be black.

Clearing the view is an operator action and not an entry. By the end of that test the operator has been asked twice, once with Yes and once with No, and ten entries have been logged. I check that both the file and the listeners have ten, and that the first and last recorded texts are "before 0" and "after 3" with their stamps. A total taken at the end covers both questions, so it needs no further check in the middle of the test.

All of this stays in the tests and leaves the existing expectations as they stand. The expected strings can be literal because the rig's clock gives every entry the same stamp. I do not count the view's own `reset` and `appended` signals here: how many of them a rebuild sends is a detail of the view, and fixing that number would tie these tests to something the log does not promise.

@@ -22,6 +22,14 @@
 class ActivityLogTest : public ::testing::Test, public SettingsRig {
 protected:
     std::vector<std::string> fileLines() { return splitLines(dir.read("Logs/Server.txt")); }
+
+    // What entryWritten told its listeners, in order: each entry's text and colour. The listener is
+    // connected with the fixture, so it hears a test's entries from the first one on.
+    std::vector<TextRun> entriesHeard;
+    const Connection entryListener =
+        log.entryWritten.connect([this](const std::string& entry, Colour colour) {
+            entriesHeard.push_back(TextRun{entry, colour, false});
+        });
 };
 
 } // namespace
@@ -38,11 +46,44 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, bannerLine() + "\r\n[2026-12-05 09:18:28] Read Config File");
     EXPECT_EQ(runs[1], (TextRun{"\r\n[2026-12-05 09:18:28] Invalid Password", kRed, false}));
+    // Listeners get the stamped entry without any line break.
+    const std::vector<TextRun> expected = {
+        TextRun{"[2026-12-05 09:18:28] Read Config File", kBlack, false},
+        TextRun{"[2026-12-05 09:18:28] Invalid Password", kRed, false}};
+    EXPECT_EQ(entriesHeard, expected);
+}
+
+// A listener that reads the file while it is told of an entry finds that entry there already, as
+// the last line.
+TEST_F(ActivityLogTest, AnEntryIsInTheFileBeforeItsListenersHearOfIt) {
+    std::vector<std::string> newestInFile;
+    const Connection reader = log.entryWritten.connect([&](const std::string&, Colour) {
+        const auto lines = fileLines();
+        newestInFile.push_back(lines.empty() ? std::string() : lines.back());
+    });
+    log.SMS("Read Config File");
+    log.SMS("Invalid Password", kRed);
+    const std::vector<std::string> expected = {"[2026-12-05 09:18:28] Read Config File",
+                                               "[2026-12-05 09:18:28] Invalid Password"};
+    EXPECT_EQ(newestInFile, expected);
+}
+
+// The file holds two old lines, and with a threshold of 1 the next entry rebuilds the view at once.
+// The view then shows the banner and three lines, but listeners hear only of the new entry, in the
+// colour it was logged with.
+TEST_F(ActivityLogTest, ARebuildAnnouncesOnlyTheNewEntryInItsColour) {
+    dir.write("Logs/Server.txt", "old 0\r\nold 1\r\n");
+    log.setTrimThreshold(1);
+    log.SMS("third", kBlue);
+    EXPECT_EQ(splitLines(log.view().plainText()).size(), 4u);
+    ASSERT_EQ(entriesHeard.size(), 1u);
+    EXPECT_EQ(entriesHeard[0], (TextRun{"[2026-12-05 09:18:28] third", kBlue, false}));
 }
 
 // While the Config error is raised, SMS does not even create the file. Once the Logs directory is
 // gone, the failed write raises the ActivityLog error. clearAll lifts both errors but fires
-// lockoutLifted only once. Neither entry ever reaches the view, which still holds only the banner.
+// lockoutLifted only once. Neither entry ever reaches the view or the listeners. With the directory
+// back, the next entry is written, shown and announced again.
 TEST_F(ActivityLogTest, ACriticalErrorOrAMissingLogsDirectorySilencesEverything) {
     critical.raise(CriticalSource::Config);
     log.SMS("nothing");
@@ -56,6 +97,15 @@
     critical.clearAll();
     EXPECT_EQ(lifted, 1);
     EXPECT_EQ(log.view().plainText(), bannerLine());
+    EXPECT_TRUE(entriesHeard.empty());
+
+    std::filesystem::create_directory(dir.file("Logs"));
+    log.SMS("back");
+    EXPECT_FALSE(critical.active());
+    EXPECT_EQ(dir.read("Logs/Server.txt"), "[2026-12-05 09:18:28] back\r\n");
+    EXPECT_EQ(log.view().plainText(), bannerLine() + "\r\n[2026-12-05 09:18:28] back");
+    ASSERT_EQ(entriesHeard.size(), 1u);
+    EXPECT_EQ(entriesHeard[0].text, "[2026-12-05 09:18:28] back");
 }
 
 TEST_F(ActivityLogTest, HundredthEntryRebuildsViewFromNewest51FileLines) {
@@ -72,6 +122,14 @@
     EXPECT_EQ(log.view().plainText(), expected);
     entries(101, 120); // the view keeps growing only until the next rebuild
     EXPECT_EQ(splitLines(log.view().plainText()).size(), 1u + 51u + 20u);
+
+    // The rebuild announces none of the lines it reads back: listeners heard each entry once, as
+    // the file has it.
+    const auto allLines = fileLines();
+    ASSERT_EQ(allLines.size(), 120u);
+    ASSERT_EQ(entriesHeard.size(), 120u);
+    for (std::size_t k = 0; k < allLines.size(); ++k)
+        EXPECT_EQ(entriesHeard[k].text, allLines[k]);
 }
 
 // The file holds 29 old lines, and with a threshold of 1 the next entry rebuilds at once. The file
@@ -118,6 +176,12 @@
     fake.prompts.answers.push_back(MessageResult::No);
     log.clearServerLog(fake.prompts);
     EXPECT_NE(log.view().plainText(), bannerLine());
+
+    // Neither question is an entry: the file and the listeners have just the ten that were logged.
+    EXPECT_EQ(fileLines().size(), 10u);
+    ASSERT_EQ(entriesHeard.size(), 10u);
+    EXPECT_EQ(entriesHeard.front().text, "[2026-12-05 09:18:28] before 0");
+    EXPECT_EQ(entriesHeard.back().text, "[2026-12-05 09:18:28] after 3");
 }
 
 // SmsConsole files both lines with the full stamp, but only the "]" line appears in the view, and
